The scroll bar mirror's on-top check and the cleanup of mirrors whose bars have gone both bury a simple question in index and iterator bookkeeping, one of them behind a `const_cast`. Make each state plainly what it decides, so it is easier to maintain, with behaviour unchanged.

`OnTop` asks whether any later sibling is a visible widget other than a scroll bar mirror. To find its starting point it calls `indexOf`, which wants a non-const pointer, so a const method casts away its own constness just to compare addresses. The cleanup in `SyncScrollBars` is an erase loop with an empty increment clause: it advances in one branch and reassigns the iterator from `erase` in the other, so the reader has to check both paths to trust it.

Both loops correspond to standard algorithms. `std::find` compares the sibling pointers with `this` without a cast, and `std::none_of` over the rest of the list expresses the question directly. For the map, `std::erase_if` handles the iteration and leaves only the decision about each entry. I considered a range-for with a "seen myself" flag in `OnTop`, but that swaps one piece of bookkeeping for another. The headers already use defaulted comparison operators, so C++20 is in use and both `std::erase_if` and `contains` are available.

The `std::erase_if` predicate also deletes the mirror, which is acceptable because for a map it is applied once per entry, and an entry is erased straight after the predicate returns true. The comment on why deletion is safe stays beside the `delete`. A `QPointer` that is already null still works, since deleting null does nothing. In `OnTop`, `self + 1` needs the bar to be in the list; it is, because the list is the children of the bar's own parent.

With siblings A, B where both are mirrors, `OnTop` on A gives true before and after; with a visible plain widget following A it gives false both ways, and a hidden one does not count. With mirrors keyed 3, 5 and 8 and `present` holding 3 and 8, both forms delete and erase only 5. A test should pin down those sibling cases and the removal of a single bar among several.

@@ -107,11 +107,11 @@
 
 bool ScrollBarMirror::OnTop() const {
     const QObjectList& siblings = parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(const_cast<ScrollBarMirror*>(this)) + 1; i < siblings.size(); ++i) {
-        const auto* widget = qobject_cast<const QWidget*>(siblings[i]);
-        if (widget && !widget->isHidden() && !dynamic_cast<const ScrollBarMirror*>(widget)) return false;
-    }
-    return true;
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    return std::none_of(self + 1, siblings.end(), [](const QObject* sibling) {
+        const auto* widget = qobject_cast<const QWidget*>(sibling);
+        return widget && !widget->isHidden() && !dynamic_cast<const ScrollBarMirror*>(widget);
+    });
 }
 
 QRect ScrollBarMirror::ThumbRect() const {
@@ -202,15 +202,12 @@
         if (!mirror) mirror = new ScrollBarMirror(bar, surface_);
         mirror->Sync(at);
     }
-    for (auto it = scrollBars_.begin(); it != scrollBars_.end();) {
-        if (present.count(it->first)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(scrollBars_, [&present](const auto& entry) {
+        if (present.contains(entry.first)) return false;
         // Nothing of the bar's own is on the stack here: its handlers only post messages.
-        delete it->second.data();
-        it = scrollBars_.erase(it);
-    }
+        delete entry.second.data();
+        return true;
+    });
 }
 
 } // namespace platform::qt::detail
